The dialog sheets show different windows at their two sizes. The confirmation message box is saved only over the maximised window, and the help viewer is saved only at its own size. The options dialog is never given the table's look, so its state with the modern look cannot be checked at either size.

Please have the dialog sheet save the options dialog in both looks, the rename and About dialogs, the message box and the opening page of the help at both sizes. Existing file names must stay, and the help's separate sections may stay at the plain size.

The sheet program exists so that a person can look at each window and notice clipped captions, crowded controls or text that outgrows its box. It does this at two sizes: the dialogs as they open by themselves, and the dialogs as they open over a maximised window whose text has grown. The comparison only works if both sizes show the same windows, and at present they do not.

The cause is that the two sets are written out separately. RunDialogSheet builds the options, rename and About dialogs without a parent and saves them, and SaveGrownDialogs builds the same three again with &window as the parent. The second list also has a QMessageBox that the first lacks. The help viewer is built only in RunDialogSheet, without a parent, so TDialogScaler never gets to act on it there. In the game, ShowHelp takes a parent widget, so a viewer opened over a grown window is a case that players probably meet.

The second gap is in FillOptions. It passes the game options and the sound, but it never calls FillLook. The dialog's header says that the outline box belongs to the modern look only, so the state of that part of the dialog depends on the look it is given. A sheet that never chooses the modern look cannot show that state. I give FillOptions a look parameter and have it call FillLook, which keeps the filling of the dialog in one place. The values are those of the header: 0 for the classic look and 1 for the modern one.

For the classic sheet I pass 0 explicitly instead of relying on what the constructor leaves. FillLook's outline argument defaults to true, and the dialog's own members also start at look 0 with the outline on. The picture in options.png is therefore probably the same as today, though I still want to compare it once by eye. The modern sheet uses a second TFOptions object, so nothing left over from showing and closing the first one can reach it.

To stop the two lists from drifting apart again, I make one function, SaveDialogs, that takes the parent and a name suffix. RunDialogSheet calls it with nullptr and an empty suffix, and SaveGrownDialogs calls it with its window and "-grown". The smaller alternative is to add the missing message box to one list and the missing viewer to the other. That would fix today's difference, but every new dialog would still have to be written twice, and the modern options dialog would be the first example.

File names need some care, because SaveSheet takes a const char*. Inside SaveDialogs a small lambda joins the name and the suffix into a named QByteArray and passes its constData(), so the buffer lives until SaveSheet returns. With the name "rename" and the suffix "-grown" this gives "rename-grown", which is the name written today, and with an empty suffix it gives plain "rename". For the message box, the present code saves only "message-grown"; the new code saves "message" as well. For the options dialog, the present names are "options" and "options-grown", and the new code adds "options-modern" and "options-modern-grown".

The help viewer stays out of SaveDialogs. At the plain size, RunDialogSheet keeps one viewer and saves it repeatedly, scrolling to an anchor such as "sluh" between the sheets. Doing the same over the grown window would show one scaled dialog several times, and whether a second showing scales it again is something I would have to check in TDialogScaler. A single sheet of the opening page, "help-grown", avoids that question and still shows how the viewer looks when its text grows. The header comment says that the sections are saved at the plain size only, so nobody takes their absence for a mistake.

SaveGrownDialogs therefore needs the path of the help file. RunDialogSheet has already worked it out for the current language, and I pass it in so that both viewers are sure to open the same page. The calculation stays where it is, before the call.

Object lifetimes stay sound. The dialogs in SaveDialogs are local objects whose parent may be the grown window, and they are destroyed when that function returns, while the window is still alive. In SaveGrownDialogs the viewer is declared after the window, so it is destroyed first and the window never tries to delete a child that lives on the stack. The scaler is still installed before any dialog is shown, which it needs in order to see them appear. A failed save still clears ok without stopping the remaining sheets, and the exit status still comes from ok.

The useful check is a run into an empty folder, once with the source texts and once for a translation. It should confirm that the old names are all there, together with options-modern, message, options-modern-grown and help-grown. After that, someone should look at the modern options sheet to see that its look and outline controls differ from the classic one as intended, and at help-grown to see that its text has really grown. The scaler keeps a dialog within its screen, so the scale reached on the offscreen screen may be smaller than the one asked for.

@@ -1,7 +1,8 @@
-// Renders the options, rename and About dialogs and the help viewer to PNG
-// files, filled as the main window fills them; and the dialogs again as a
-// window maximised on a 1920 x 1080 screen opens them, their text grown
-// with the window's ("-grown").
+// Renders the options dialog (in both looks of the table), the rename and
+// About dialogs, a message box and the help viewer to PNG files, filled as
+// the main window fills them; and the same windows again as a window
+// maximised on a 1920 x 1080 screen opens them, their text grown with the
+// window's ("-grown"). The help's sections are saved at the plain size only.
 #include "settings/ini.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/dialog_scale.h"
@@ -23,33 +24,52 @@
 // height over the smallest window's 572 pixels.
 constexpr qreal kMaximisedTextScale = 1080.0 / 572;
 
-void FillOptions(TFOptions& options, TIni& ini)
+// `look` is the table's look: 0 the classic one, 1 the modern one.
+void FillOptions(TFOptions& options, TIni& ini, int look)
 {
     options.FillOptions(&ini, ini.NumberOfPlayers, ini.NumberOfDecks, ini.CompPlays,
         ini.CompPlayDelay, ini.CompWaitForPlay, ini.Clockwise, ini.CompCardsTight,
         ini.HumanCardsTight, ini.CanViewMyCollectedCards, ini.CanViewOtherCollectedCards, ini.Log);
     // With the sounds on, as a player who chose them sees the box.
     options.FillSound(true, 80);
+    options.FillLook(look);
 }
 
-// The dialogs opened over a grown window.
-bool SaveGrownDialogs(TIni& ini, const QDir& folder)
+// The dialogs and the message box as they open over `parent` (nullptr: at
+// their own size); `suffix` ends the name of each file.
+bool SaveDialogs(TIni& ini, const QDir& folder, QWidget* parent, const char* suffix)
+{
+    const auto save = [&](QWidget& widget, const char* name) {
+        const QByteArray fileName = QByteArray(name) + suffix;
+        return SaveSheet(widget, folder, fileName.constData());
+    };
+    bool ok = true;
+    TFOptions options(parent);
+    FillOptions(options, ini, 0);
+    ok &= save(options, "options");
+    TFOptions modern(parent);
+    FillOptions(modern, ini, 1);
+    ok &= save(modern, "options-modern");
+    TFPromenaImena rename(parent);
+    rename.FillNames(&ini, ini.S, ini.W, ini.N, ini.E);
+    ok &= save(rename, "rename");
+    TFAbout about(parent);
+    ok &= save(about, "about");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Zaviko"),
+        TStatisticsDialog::tr("Da li zaista zelis da ponistis svu statistiku?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    ok &= save(box, "message");
+    return ok;
+}
+
+// The same windows, and the help's opening page, over a grown window.
+bool SaveGrownDialogs(TIni& ini, const QDir& folder, const QString& helpFile)
 {
     QWidget window;
     new TDialogScaler(&window, [] { return kMaximisedTextScale; });
-    bool ok = true;
-    TFOptions options(&window);
-    FillOptions(options, ini);
-    ok &= SaveSheet(options, folder, "options-grown");
-    TFPromenaImena rename(&window);
-    rename.FillNames(&ini, ini.S, ini.W, ini.N, ini.E);
-    ok &= SaveSheet(rename, folder, "rename-grown");
-    TFAbout about(&window);
-    ok &= SaveSheet(about, folder, "about-grown");
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zaviko"),
-        TStatisticsDialog::tr("Da li zaista zelis da ponistis svu statistiku?"),
-        QMessageBox::Yes | QMessageBox::No, &window);
-    ok &= SaveSheet(box, folder, "message-grown");
+    bool ok = SaveDialogs(ini, folder, &window, "-grown");
+    THelpViewer help(helpFile, &window);
+    ok &= SaveSheet(help, folder, "help-grown");
     return ok;
 }
 
@@ -61,18 +81,7 @@
     if (!program.Ready() || !InstallSheetLanguage()) return 1;
     const QDir folder = program.Dir();
     TIni ini(program.SettingsFile());
-    bool ok = true;
-
-    TFOptions options;
-    FillOptions(options, ini);
-    ok &= SaveSheet(options, folder, "options");
-
-    TFPromenaImena rename;
-    rename.FillNames(&ini, ini.S, ini.W, ini.N, ini.E);
-    ok &= SaveSheet(rename, folder, "rename");
-
-    TFAbout about;
-    ok &= SaveSheet(about, folder, "about");
+    bool ok = SaveDialogs(ini, folder, nullptr, "");
 
     const QString helpFile = HelpFileIn(
         HelpFileOf(QCoreApplication::applicationDirPath() + "/Zaviko"), CurrentLanguage());
@@ -87,6 +96,6 @@
     ok &= SaveSheet(help, folder, "help-tasteri");
     help.Browser()->scrollToAnchor(QStringLiteral("sluh"));
     ok &= SaveSheet(help, folder, "help-sluh");
-    ok &= SaveGrownDialogs(ini, folder);
+    ok &= SaveGrownDialogs(ini, folder, helpFile);
     return ok ? 0 : 1;
 }
